The tests for pausing auto-change leave gaps. When both pause conditions are asked for, only the battery is tried, so a combined setting that lost its full-screen half would go unnoticed. The pause rule itself is checked directly just once, with empty settings, at the end of a test about windows. Cover both halves of the combined setting, and the rule in a test of its own.

The table of tick cases has one row for `fullscreen,battery`, and that row sets only `on_battery`. It shows that the name after the comma is understood, but it says nothing about the name before it. If the parsing of the setting kept only the last name, `fullscreen,battery` would behave like `battery`, and every present row would still pass: the `battery` row with `on_battery` expects a pause, and the `battery` row with `full_screen` expects none. The fault would only appear to a user who asks for both conditions and then runs a full-screen program on mains power.

The direct check of `busy::Pauses` is thin as well. It passes empty options with both signals set and expects false. An implementation that always returned false would satisfy that one call. The check also stands behind the loop that creates and destroys the test windows, so it depends on that loop finishing. An assertion that fails in the loop probably ends the test before the rule is ever asked, although the rule needs no window at all.

I add two rows to the tick table and give `busy::Pauses` its own test. The rows go through the settings text, the form and the timer handler, so they are the right place for the combined spelling. The new test calls the function with plain values, so a failure there points at the rule and not at parsing or list handling. I could put every combination into the tick table instead, but each row there probably builds a whole form, and a failure would not tell which layer is wrong. The existing check with empty options moves over unchanged, together with its comment and message, so nothing is lost.

For `fullscreen,battery` with `full_screen` true, the present table has no row; the new one expects `paused` to be true. With the same setting and no signal, the new row expects false, which catches a rule that pauses merely because something is asked for. In the direct test, asking for `full_screen` alone gives true when `full_screen` holds, false when only `on_battery` holds, and true when both hold. The last of these matters because a rule that compared the two structures for equality would get the first two right and still fail there.

I write the expected results out as a table and do not compute them from the two flags, because a formula in the test would only repeat the implementation and could repeat its mistake. The nine rows cover each condition asked for alone against either signal and both, and both conditions asked for against either signal and none. Each expectation carries the four flags in its message, since a bare mismatch of two booleans would not say which row failed. The program itself needs no change: `extras::Options` already holds the `pause` member with `full_screen` and `battery`, and `busy::Signals` already holds the two signals.

@@ -110,6 +110,9 @@
       {"fullscreen", {.full_screen = true}, true},
       {"battery", {.on_battery = true}, true},
       {"fullscreen,battery", {.on_battery = true}, true},
+      // The name before the comma counts as well, and asking alone pauses nothing.
+      {"fullscreen,battery", {.full_screen = true}, true},
+      {"fullscreen,battery", {}, false},
       {"fullscreen", {.on_battery = true}, false},
       {"battery", {.full_screen = true}, false},
       {"", {.full_screen = true, .on_battery = true}, false},
@@ -185,9 +188,36 @@
     // shown.
     DestroyWindow(w);
   }
+}
+
+TEST(Busy, ATickPausesForAConditionThatIsAskedForAndHolds) {
   // Both conditions hold here, but the settings given are empty.
   EXPECT_FALSE(busy::Pauses({}, {.full_screen = true, .on_battery = true}))
       << "nothing pauses unless asked";
+  struct Case {
+    extras::Options::Pause asked;
+    busy::Signals now;
+    bool pauses;
+  } cases[] = {
+      {{.full_screen = true}, {.full_screen = true}, true},
+      {{.full_screen = true}, {.on_battery = true}, false},
+      // A second condition that nobody asked about does not undo the first.
+      {{.full_screen = true}, {.full_screen = true, .on_battery = true}, true},
+      {{.battery = true}, {.on_battery = true}, true},
+      {{.battery = true}, {.full_screen = true}, false},
+      {{.battery = true}, {.full_screen = true, .on_battery = true}, true},
+      // With both asked for, either one is enough.
+      {{.full_screen = true, .battery = true}, {.full_screen = true}, true},
+      {{.full_screen = true, .battery = true}, {.on_battery = true}, true},
+      {{.full_screen = true, .battery = true}, {}, false},
+  };
+  for (const Case& k : cases) {
+    extras::Options options;
+    options.pause = k.asked;
+    EXPECT_EQ(busy::Pauses(options, k.now), k.pauses)
+        << "asked: full screen " << k.asked.full_screen << ", battery " << k.asked.battery
+        << "; now: full screen " << k.now.full_screen << ", battery " << k.now.on_battery;
+  }
 }
 
 TEST_F(AutoChange, ATickThatComesWhileAChangeRunsStartsNoOther) {
